The safe-expression fuzz target promises to check the names and comments the rewriter reports, but wrong positions get through. A name's line and column only have to be at least 1, a comment's are not checked at all, and neither is where its body lies within the comment or where the comment ends. A refusal's byte range is ignored too. Make the target abort when a reported line, column or comment extent contradicts the text, or when a refusal's range falls outside it. Where a lone carriage return makes the line count ambiguous, accept either reading.

The target's job is to abort when the rewriter reports something untrue about the input. For names, the byte range is really tested: `holds` compares the text at the range with the name. The line and column are not. The only condition on them is that both are at least 1, and 1 is also the default value of both fields in `NameUse`. A rewriter that never fills them in, or that computes them from the wrong origin, passes that condition.

The comparison between the full rewrite and the check-only walk does not close this gap. `check_outputs` requires `full.used == checked.used`, and that equality includes line and column, but it only shows that the two outputs agree. Both entry points probably share the code that turns offsets into lines and columns, so a mistake there would appear in both outputs and compare equal.

Comments are checked even less. The loop tests the comment's text and the body's text at their ranges, and never reads `line`, `column`, `body_line` or `body_column`. It also does not relate the two ranges to each other. An empty body with the range 0 to 0 satisfies `holds` for any comment, and so does a comment cut off halfway through its line. The header is precise here: a comment runs from the `#` to the line break or the end of the text, and the body is the part after the `#`. Those statements can be required directly.

Take the text `a +`, a line feed, then a space and `b`. The name `b` starts at byte 5, on line 2, column 2. If the rewriter reported line 1, column 6 in both outputs, today's condition would accept it, because 1 and 6 are both at least 1. With the expected position worked out from the text, the walk crosses the line feed at byte 3, restarts the column, crosses one space and arrives at line 2, column 2, so the wrong report aborts.

The expected position has to be computed in the target, independently of the rewriter; otherwise the check would compare the rewriter with itself. Recounting from the beginning for each name would be simple, but it is quadratic on an input with many names, and a fuzz target should stay fast. Names must come sorted by start, and the header promises comments in text order, so a single walk that only moves forward serves each list. I make the walk refuse an offset before its current one. This also means that comments out of order now abort. The existing explicit sort check on names stays as it is.

Columns are counted in characters, so the walk must not count UTF-8 continuation bytes. The target has already skipped ill-formed UTF-8, so counting each byte that is not a continuation byte counts characters exactly. For `x # é`, a line feed and `+ y`, the comment starts at byte 2 and ends at byte 6, with column 3, and its body starts at byte 3 with column 4. The name `y` at byte 9 is on line 2, column 3, and the two-byte `é` shifts neither result.

The delicate case is a carriage return that no line feed follows. The header says that lines are 1-based but not whether a lone carriage return ends one, and I do not want the target to report a defect on a question the interface leaves open. So the walk keeps the smallest and the largest value for the line and for the column, and the two differ only after such a character. For `a +`, a lone carriage return and `b`, it accepts a line from 1 to 2 and a column from 1 to 5. This is looser than checking the two readings as pairs, but it cannot reject either of them. A carriage return followed by a line feed is one break under both readings, so those texts still get an exact check.

For the comment's shape I require the leading `#`, a body that starts one byte after the comment and ends where it ends, no line feed inside, and an end at the end of the text, a line feed or a carriage return. Accepting either break character at the end again avoids deciding the open question. The body's position then goes through the same walk as the comment's start, which works because the body starts just after it.

The failure branch has a smaller gap of the same kind. It compares messages and requires them to be non-empty, but never looks at `error_range()`, which the header defines as a byte range in the caller's text. A range still shifted by the wrapper's two bytes could run past the end of the text unnoticed. I require the start not to exceed the end and the end to stay within the text when a range is present. This does not prove that the range covers the right construct, and I do not extend the comparison to the check-only result's range, because the target's stated agreement on failures is about the message.

Callers of the rewriter see no difference, since this is only the fuzz target, and the opening comment should state the stronger guarantees. Inputs worth keeping as seeds are a name after a line feed, a comment with a multi-byte character, an empty comment at the very end, a text with carriage return and line feed pairs, one with a lone carriage return, and a refused `await`. Whether the rewriter satisfies all of this on a large corpus still has to be checked by running the target. I expect it to, because each condition restates what the header promises.

@@ -6,8 +6,11 @@
 //   - nothing throws (an InternalFailure is a rewriter defect);
 //   - the full rewrite and the check-only walk agree: both succeed with the
 //     same names and comments, or both fail with the same message;
-//   - every name and comment holds the text's bytes at its range, and the
-//     names come sorted by start;
+//   - the range a refusal names, when it names one, lies in the text;
+//   - every name and comment holds the text's bytes at its range, with the
+//     line and column of its start, and both come in text order;
+//   - a comment runs from its '#' to the line break or the end of the text,
+//     and its body is all that follows the '#';
 //   - a rewritten source parses as one Python expression within the
 //     nesting budget of 202 (the rewriter refuses deeper nesting),
 //     rewriting again gives the same source, and it is the source of the
@@ -35,14 +38,57 @@
   if (!condition) std::abort();
 }
 
+// Counts lines and columns (1-based, columns in characters) along the text,
+// forward only, apart from the rewriter's own count. Whether a '\r' without
+// a '\n' after it ends a line is left open: the least and the most that the
+// two readings give are kept, and they differ only after such a '\r'.
+class PositionWalk {
+ public:
+  explicit PositionWalk(std::string_view text) : text_(text) {}
+
+  // Requires `line` and `column` to be those of `offset`, which must not lie
+  // before the offset of the previous call.
+  void require_at(uint32_t offset, uint32_t line, uint32_t column) {
+    require(offset_ <= offset && offset <= text_.size());
+    for (; offset_ < offset; ++offset_) step();
+    require(least_line_ <= line && line <= most_line_);
+    require(least_column_ <= column && column <= most_column_);
+  }
+
+ private:
+  void step() {
+    const char byte = text_[offset_];
+    if (byte == '\n') {
+      ++least_line_;
+      ++most_line_;
+      least_column_ = most_column_ = 1;
+    } else if (byte == '\r' && !text_.substr(offset_ + 1).starts_with('\n')) {
+      ++most_line_;
+      least_column_ = 1;
+      ++most_column_;
+    } else if ((static_cast<uint8_t>(byte) & 0xC0) != 0x80) {  // not a continuation byte
+      ++least_column_;
+      ++most_column_;
+    }
+  }
+
+  std::string_view text_;
+  size_t offset_ = 0;
+  uint32_t least_line_ = 1;
+  uint32_t most_line_ = 1;
+  uint32_t least_column_ = 1;
+  uint32_t most_column_ = 1;
+};
+
 bool holds(std::string_view text, uint32_t start, uint32_t end, std::string_view expected) {
   return start <= end && end <= text.size() && text.substr(start, end - start) == expected;
 }
 
 void check_names(std::string_view text, const std::vector<se::NameUse>& names) {
+  PositionWalk walk(text);
   for (size_t i = 0; i < names.size(); ++i) {
     require(holds(text, names[i].start, names[i].end, names[i].text));
-    require(names[i].line >= 1 && names[i].column >= 1);
+    walk.require_at(names[i].start, names[i].line, names[i].column);
     if (i > 0) require(names[i - 1].start <= names[i].start);
   }
 }
@@ -51,9 +97,15 @@
   require(full.used == checked.used && full.assigned == checked.assigned && full.comments == checked.comments);
   check_names(text, full.used);
   check_names(text, full.assigned);
+  PositionWalk walk(text);
   for (const se::SafeEvalComment& comment : full.comments) {
     require(holds(text, comment.start, comment.end, comment.text));
     require(holds(text, comment.body_start, comment.body_end, comment.body));
+    require(comment.text.starts_with('#') && comment.text.find('\n') == std::string::npos);
+    require(comment.end == text.size() || text[comment.end] == '\n' || text[comment.end] == '\r');
+    require(comment.body_start == comment.start + 1 && comment.body_end == comment.end);
+    walk.require_at(comment.start, comment.line, comment.column);
+    walk.require_at(comment.body_start, comment.body_line, comment.body_column);
   }
 }
 
@@ -68,6 +120,7 @@
     require(full.ok() == checked.ok());
     if (!full.ok()) {
       require(full.error() == checked.error() && !full.error().empty());
+      if (const auto& range = full.error_range()) require(range->start <= range->end && range->end <= text.size());
       const auto source = se::safe_eval_source(text);
       require(!source.ok() && source.error() == full.error());
       return 0;
